flip refuses a toolkit option when its value is joined with an equals sign, unless it is one of the few the toolkit itself reads that way. `flip --platform=offscreen photo.png` ends as an unknown option, although `flip --platform offscreen photo.png` works. Most programs accept both spellings, so people will type either.

Every toolkit option that takes a value should accept it after an equals sign, with one dash or two, and mean the same as the two-argument form, including when deciding whether a display was given. `-style=`, `-stylesheet=` and `-qmljsdebugger=` should reach the toolkit as typed. Options without a value, such as `-sync=1`, should stay unknown.

The loop in `readCommandLine` recognises toolkit options in two ways. An argument that `toolkitOption` finds is pushed to `toolkitArguments`, and if `takesValue` is set, the next argument is pushed after it. An argument that `joinedToolkitOption` accepts is pushed whole. Only the three prefixes in `kJoinedToolkitOptions` qualify for that second way: `-style=`, `-stylesheet=` and `-qmljsdebugger=`. Anything else falls into the last branch and becomes `UnknownOption`.

So the gap is in how the two tables meet. An option that takes a value is known only by its bare name, and `--platform=offscreen` is not that name. It does not start with one of the joined prefixes either. The user sees a known option rejected because of a spelling that most command-line programs accept. Reading also stops there, so the paths that follow are dropped as well.

The tempting fix is to add `-platform=` and its siblings to `kJoinedToolkitOptions`. I don't want that, because that branch passes the argument on untouched. The table holds the options that are handed over in joined form, and the toolkit probably reads only those few that way, so the others would be accepted here and then ignored later. It would also break `displayGiven`, which compares each stored argument with exactly `-platform`. A stored `--platform=offscreen` would not match, and with no display variable set the function would return false. `AppMain.cpp` branches on that result, so the option would be accepted and still not count.

Instead I take the argument apart and store the name and the value as two elements, just as if the user had typed them separately. A small helper, `splitToolkitOption`, finds the equals sign, looks up the part before it with the existing `toolkitOption`, and returns both parts only if that option takes a value. This needs no second list of names, so an option added to `kToolkitOptions` later gets both spellings at once. The helper returns a `std::optional`, which calls for one more standard header.

The order of the branches matters. I put the new one after `joinedToolkitOption`, so `-style=fusion` is still pushed as the single element `-style=fusion`. Splitting it would probably work for the toolkit too, but it would change what `toolkitArguments` holds for input that is accepted today, and nothing calls for that. The comment on `kJoinedToolkitOptions` has to change, because it describes the table as the options that carry a value after an equals sign, and that will no longer single them out.

Take `flip --platform=offscreen photo.png`. At present the second argument reaches the last branch: `request` is `UnknownOption`, `unknownOption` is `--platform=offscreen`, and `photo.png` is never read. With the new branch, `toolkitArguments` becomes `flip`, `--platform`, `offscreen`, the loop goes on, and `photo.png` lands in `paths`. `displayGiven` then finds `--platform`, because `singleDashed` reduces it to `-platform`, and returns true without any environment variable. I keep the dashes as the user typed them, since the two-argument form also pushes the name unchanged.

Values can be awkward. `--title=a=b` has two equals signs. The name ends at the first one, so the stored pair is `--title` and `a=b`. An empty value, as in `--title=`, gives `--title` followed by an empty string, which is what a shell produces for `--title ""` today. I don't reject it, because the two spellings should not disagree. It also means that the next argument is not swallowed: in `--title= photo.png`, the path stays a path.

An option without a value should not begin to accept one. `-sync` is in the table with `false`, so `-sync=1` makes the helper return nothing and still ends as `UnknownOption`, with the text as given. The same goes for a name that the table does not have. Passing on `-sync` and discarding the `1` would hide a mistake.

One effect goes beyond the option itself. Because reading no longer stops at a joined option, what comes later now counts: `--title=x --help` asks for help, where it now reports an unknown option. That agrees with the rule that the first deciding argument wins. The signatures and the `CommandLine` struct stay as they are, so the call in `AppMain.cpp` compiles unchanged. The views in the helper's result point into `argument`, which lives until the end of the loop iteration, and `emplace_back` copies both into strings before then.

The tests in `command_line_test.cpp` call `readCommandLine` directly, so new cases fit there. They should pin that `--platform=offscreen` and `-platform=offscreen` each give two elements, that a following path survives, and that `displayGiven` is true for the result with the display variables cleared. They should also cover `--title=a=b`, the empty value, `-style=fusion` staying in one piece, and `-sync=1` staying unknown.

@@ -1,13 +1,16 @@
 /*
  * Splits flip's arguments into its own requests, the paths, and the options Qt will read, all
- * before Qt starts. Each option is matched against two tables: options whose value follows as the
- * next argument, and options that join their value with an equals sign. Arguments meant for Qt are
- * kept in order after the program name, ready to be passed on as Qt's argv.
+ * before Qt starts. Each option is matched against two tables: options Qt knows by their bare name,
+ * some with a value as the next argument, and options Qt reads with the value joined by an equals
+ * sign. An option of the first table that takes a value may be given joined as well, as in
+ * --platform=offscreen; it is then split into the two arguments Qt expects. Arguments meant for Qt
+ * are kept in order after the program name, ready to be passed on as Qt's argv.
  */
 #include "platform/qt/CommandLine.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace platform::qt {
@@ -31,7 +34,8 @@
     {"-dograb", false},    {"-sync", false},
 };
 
-// Options that carry their value after an equals sign.
+// Options the toolkit itself reads with their value after an equals sign. They are passed on
+// whole; any other option with a joined value is split first.
 constexpr std::string_view kJoinedToolkitOptions[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
 
 std::string_view singleDashed(std::string_view argument)
@@ -56,6 +60,27 @@
     argument = singleDashed(argument);
     return std::any_of(std::begin(kJoinedToolkitOptions), std::end(kJoinedToolkitOptions),
                        [&](std::string_view prefix) { return argument.starts_with(prefix); });
+}
+
+// A toolkit option given as name=value, taken apart. Both views point into the argument.
+struct SplitOption {
+    std::string_view name;  // with its dashes as given
+    std::string_view value; // empty when nothing follows the equals sign
+};
+
+std::optional<SplitOption> splitToolkitOption(std::string_view argument)
+{
+    // The first equals sign ends the name, so the value may contain others.
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+
+    const SplitOption split{argument.substr(0, equals), argument.substr(equals + 1)};
+    const ToolkitOption* option = toolkitOption(split.name);
+    // An option that takes no value must not be given one.
+    if (!option || !option->takesValue)
+        return std::nullopt;
+    return split;
 }
 
 bool set(const char* variable)
@@ -96,9 +121,14 @@
                 line.toolkitArguments.emplace_back(argv[++i]);
         } else if (joinedToolkitOption(argument)) {
             line.toolkitArguments.push_back(argument);
+        } else if (const auto split = splitToolkitOption(argument)) {
+            // Stored as if the value had been given as the next argument. An empty value is kept,
+            // so that the toolkit does not take the following argument for it.
+            line.toolkitArguments.emplace_back(split->name);
+            line.toolkitArguments.emplace_back(split->value);
         } else {
             // Reading stops at the first unknown option, so any later paths and options are
-            // ignored.
+            // ignored. A value joined to an option that takes none, as in -sync=1, ends here too.
             line.request = CommandLine::Request::UnknownOption;
             line.unknownOption = argument;
             return line;
@@ -109,7 +139,8 @@
 
 bool displayGiven(const CommandLine& line)
 {
-    // Element 0 is the program name and is skipped.
+    // Element 0 is the program name and is skipped. --platform=name was split when it was read,
+    // so comparing with the bare name finds both spellings.
     bool platformNamed = std::any_of(line.toolkitArguments.begin() + 1, line.toolkitArguments.end(),
                                      [](const std::string& argument) { return singleDashed(argument) == "-platform"; });
     // A variable counts only when it is set and non-empty, so DISPLAY= counts as unset.
